The price lookup benchmark gives two figures for a PVC card price: the whole ReadSQL_CaseTJYP call, and its three statements on an sqlite3 connection that is already open. The gap between them covers the configuration read, the connection made per call and the database layer's own work, so nobody can tell which of these dominates. Please report separately the cost of reading the configuration, of the three statements through the database layer with a new connection per lookup, and of the same statements on one layer connection kept open. Both existing benchmarks should keep measuring what they measure now.

The two benchmarks here sit at opposite ends of the lookup. BM_ReadSQL_CaseTJYP runs the method as a macro calls it, and BM_OpenSqlite runs the three statements straight on an sqlite3 handle opened before the loop. The comment on BM_OpenSqlite already says what it leaves out: the configuration file, the connection per call, the recordsets and the number rules. Subtracting one figure from the other therefore gives the sum of at least four costs. If someone wants to make the lookup faster, that sum does not say whether to look at the configuration, the connection or the layer.

What is missing is a set of intermediate points, each differing from its neighbour by one thing. I want three. The first is LoadCfgINI alone. The second is the three statements through db::Connection, with the connection opened and closed for each lookup. The third is the same statements on one db::Connection that stays open. The third compared with BM_OpenSqlite shows what the layer costs per lookup, and the second compared with the third shows what a connection per lookup costs. What remains between the whole method and the first two together is probably recordset handling and the price arithmetic.

The obvious alternative for the connection is a loop that only opens and closes it. I decide against that because SQLite opens lazily: sqlite3_open does not read the schema, and the first statement prepared on the handle has to do so. An open-and-close loop would miss that part and make a new connection look cheaper than it is to a lookup. Running the same statements in both connection benchmarks puts the schema read in the per-lookup one, where it belongs, and leaves it in only the first iteration of the other.

For the comparison to mean anything, the layer benchmarks and BM_OpenSqlite must run identical statements. At present the texts are built inside BM_OpenSqlite's loop, from a local levels array and three calls into the statement builders. Copying that block into two more loops would invite them to drift apart. I move it into LookupStatements, which returns the three texts for lookup i as a std::array, and all three loops that run the statements take them from there. That needs the array header.

Take i = 1. Today BM_OpenSqlite picks levels[1], so the key is the text from Quantity(1) followed by "#同行价", and the customer is C00001X. It runs CustomerLevels for that customer, then SheetRow and TwinSheetRow for that key. With LookupStatements(1) the customer, the key and the order are the same, and BM_NewConnection and BM_OneConnection send those same three texts through Connection::Query. The baseline's figure therefore keeps its meaning.

For i = 3 the level is the empty text, so the key is the bare quantity. That case matters because it reads the base row of the sheet and not a level's row. The index is still i % 4 over the same four entries in the same order, so one lookup in four takes that path in each of the three loops. The levels array becomes a static local, because it would otherwise be rebuilt on every call inside the timed loop, whereas today it is built once before the loop.

One small shift in BM_OpenSqlite is worth naming. Today each text is built just before its statement runs; with the array all three are built first and then run in order. Text building stays inside the timed region, as it is now, so the same work is counted. A failed lookup still lets the later statements run, because the loop evaluates Query before it combines the result with found, and the "no row" report below it is unchanged.

The configuration benchmark needs the same set-up as the whole method: a Windows directory beside the database, a Qconfig.ini in it and host options pointing there. Those lines stand inside BM_ReadSQL_CaseTJYP today. I put them in WriteConfiguration, which writes the file and returns the ConsoleHostOptions, and both benchmarks build their ConsoleHost from that. The field values and their order stay the same. The only difference for the existing benchmark is that the file is written just before the host is constructed instead of just after, which happens before the timed loop either way.

LoadCfgINI has a subtlety. Wstd keeps the decoded configuration in a cache and reads the file again only when its stamp is not settled or has changed. The file is rewritten at the start of each run, so early iterations probably decode it and later ones only look at the stamp. Creating a new Wstd per iteration would force a full decode each time, but then the figure would not match what the whole method pays on its single object. I use one object for the loop, as BM_ReadSQL_CaseTJYP does, and say so in the comment.

The database's name with its "sqlite:" prefix is now needed in three places: the server field of the configuration and the Open call of each layer benchmark. A small Server function keeps them the same. Connection::Open accepts that form, since the set-up that creates the tables opens the database by the same kind of string. BM_NewConnection fetches the text before its loop, so that neither creating the database nor converting the path falls into the measured time.

Failures should be visible, since a lookup that finds nothing may well be faster than one that succeeds. LookUp returns true only when each of the three results holds a row, and both layer benchmarks report "no row" otherwise, the text BM_OpenSqlite already uses. BM_LoadCfgINI reports "no configuration" when LoadCfgINI returns false. A driver error surfaces as the exception that Connection throws, and I leave it uncaught so that the run stops with it.

The new benchmarks are registered between the existing two with the same settings: microseconds, five repetitions, aggregates only. Listed in that order, the output goes from the whole method down to the bare statements. The opening comment has to change as well, because it describes only two measurements and would otherwise be incomplete. I keep its dimensions, 10,000 customers and 50 quantities on four levels, since the data itself does not change.

There is no separate test to write for a benchmark, but a run should show a few things. All five benchmarks should finish without an error label, which proves that the configuration decodes and that each lookup finds its three rows through the layer as well as directly. BM_NewConnection should probably come out slower than BM_OneConnection, and if it does not, the connection handling deserves a look before anyone relies on the figures. I would not assert any ratio, because the timings depend on the machine and its file system.

@@ -1,11 +1,13 @@
-// Cost of one PVC card price lookup (price type 3): ReadSQL_CaseTJYP as a
-// macro calls it (configuration read, a new connection, the customer's level,
-// the selling and twin sheet rows with finishings), beside the same three
-// statements on one already open sqlite3 connection, with 10,000 customers and
-// a sheet of 50 quantities on four levels.
+// Cost of one PVC card price lookup (price type 3) with 10,000 customers and a
+// sheet of 50 quantities on four levels: ReadSQL_CaseTJYP as a macro calls it,
+// its configuration read alone, its three statements (the customer's level,
+// the selling and twin sheet rows with finishings) through the database layer
+// with a new connection per lookup and with one left open, and the same
+// statements on one already open sqlite3 connection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,21 @@
   return file;
 }
 
+// The database as the configuration's server field and the layer name it.
+Text Server() { return u"sqlite:" + common::FromUtf8(Database().string()); }
+
+// Writes a configuration file naming the database; returns the options of a
+// host whose Windows directory holds it.
+ConsoleHostOptions WriteConfiguration() {
+  const fs::path windir = Database().parent_path() / "windows";
+  fs::create_directories(windir);
+  std::ofstream(windir / "Qconfig.ini", std::ios::binary)
+      << BuildConfigFile({Server(), u"sa", u"pw", u"works", kOrderTable, kCustomerTable});
+  ConsoleHostOptions options;
+  options.windows_directory = common::FromUtf8(windir.string());
+  return options;
+}
+
 Text CustomerCode(long i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "C%05ldX", i % kCustomers);
@@ -81,16 +98,8 @@
 
 // The whole method, as a macro calls it.
 void BM_ReadSQL_CaseTJYP(benchmark::State& state) {
-  const fs::path& file = Database();
-  const fs::path windir = file.parent_path() / "windows";
-  fs::create_directories(windir);
   std::ostringstream boxes;
-  ConsoleHostOptions options;
-  options.windows_directory = common::FromUtf8(windir.string());
-  ConsoleHost host(options, boxes);
-  std::ofstream(windir / "Qconfig.ini", std::ios::binary)
-      << BuildConfigFile({u"sqlite:" + common::FromUtf8(file.string()), u"sa", u"pw", u"works", kOrderTable,
-                          kCustomerTable});
+  ConsoleHost host(WriteConfiguration(), boxes);
   Wstd w(host);
   long i = 0;
   for (auto _ : state) {
@@ -101,17 +110,60 @@
   }
 }
 
-// The same statements on one connection opened once: no configuration file,
+// The configuration read alone, on one service object as above, so its cache
+// of the decoded file counts here too.
+void BM_LoadCfgINI(benchmark::State& state) {
+  std::ostringstream boxes;
+  ConsoleHost host(WriteConfiguration(), boxes);
+  Wstd w(host);
+  for (auto _ : state)
+    if (!w.LoadCfgINI()) state.SkipWithError("no configuration");
+}
+
+// The three statements of lookup i; the customers take the four levels in turn.
+std::array<Text, 3> LookupStatements(long i) {
+  static const Text levels[] = {u"#零售价", u"#同行价", u"#代理价", u""};
+  const Text key = Quantity(i) + levels[i % 4];
+  return {st::CustomerLevels(kCustomerTable, CustomerCode(i)), st::SheetRow(kCustomerTable, kSheet, key),
+          st::TwinSheetRow(kCustomerTable, st::kThirdTypeSecond, key)};
+}
+
+// Runs them through the database layer; tells whether each returned a row.
+bool LookUp(db::Connection& cn, long i) {
+  bool found = true;
+  for (const Text& sql : LookupStatements(i)) found = !cn.Query(sql).rows.empty() && found;
+  return found;
+}
+
+// The statements on a connection of the layer opened and closed per lookup.
+void BM_NewConnection(benchmark::State& state) {
+  const Text server = Server();
+  long i = 0;
+  for (auto _ : state) {
+    db::Connection cn;
+    cn.Open(server);
+    if (!LookUp(cn, i++)) state.SkipWithError("no row");
+    cn.Close();
+  }
+}
+
+// The statements on one connection of the layer opened once.
+void BM_OneConnection(benchmark::State& state) {
+  db::Connection cn;
+  cn.Open(Server());
+  long i = 0;
+  for (auto _ : state)
+    if (!LookUp(cn, i++)) state.SkipWithError("no row");
+}
+
+// The same statements straight on one sqlite3 connection: no configuration file,
 // no connection per call, no recordsets, no number rules.
 void BM_OpenSqlite(benchmark::State& state) {
   sqlite3* db = bench::OpenCompat(Database());
   long i = 0;
-  const Text levels[] = {u"#零售价", u"#同行价", u"#代理价", u""};
   for (auto _ : state) {
-    const Text key = Quantity(i) + levels[i % 4];
-    bool found = Query(db, st::CustomerLevels(kCustomerTable, CustomerCode(i)));
-    found = Query(db, st::SheetRow(kCustomerTable, kSheet, key)) && found;
-    found = Query(db, st::TwinSheetRow(kCustomerTable, st::kThirdTypeSecond, key)) && found;
+    bool found = true;
+    for (const Text& sql : LookupStatements(i)) found = Query(db, sql) && found;
     ++i;
     if (!found) state.SkipWithError("no row");
   }
@@ -121,6 +173,9 @@
 }  // namespace
 
 BENCHMARK(BM_ReadSQL_CaseTJYP)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCfgINI)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewConnection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneConnection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
